When one of the picture size fuzz checks fails, the run stops with only the source text of the condition. It does not show the size the probe gave or the size that was expected. For JPEG and BMP, which go through the same checks, it does not even say which format failed, and an unexpected error's text is lost. A failed size check should report the probe and the sizes involved, and a wrong error message should be reported along with its format. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The checks in this fuzz target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but here the interesting part is the numbers. A failure of `size.height == bigEndianAt(bytes, 22)` tells me that the two heights differ, not what either of them is. To find out, I would have to replay the input under a debugger or add temporary printing.

The gap is worse in checkHeaderRead, because the .jpg and .bmp probes share its lines. A failed `FUZZ_CHECK(hasSignature)` there has the same line number and text for both formats, so the output does not say which reader is at fault. The catch branch has a similar problem. If pictureSizeOf raises an AppError with the wrong text, such as "Cannot open file" followed by the path, the check fails correctly but the message itself is never printed. That message is the most useful fact about the failure.

FUZZ_CHECK lives in a header shared by the fuzz targets and knows nothing about picture sizes, so I leave it alone and report the values here. For comparisons between two sizes I want a small predicate, sameSize, which takes a label, the size obtained and the size expected. It returns true silently when they agree; otherwise it prints both and returns false. Because it returns a bool instead of aborting itself, each call still sits inside FUZZ_CHECK, and the reported line remains that of the check that failed. A helper that aborted internally would report its own line for every comparison.

The PNG and GIF readers return an ImageSize with quint16 fields, while pictureSizeOf returns a QSize. I convert the ImageSize to a QSize once at the top of each function, which loses nothing because the fields widen to int. The separate PNG width and height checks then become one comparison against the size read from offsets 18 and 22. It fails in exactly the cases where either of the two failed before, and it shows both dimensions together. The comparison with pictureSizeOf uses the same predicate, with the header reader's result as the expected side.

The JPEG and BMP checks have no expected size to compare with, only the conditions that a signature is present and both dimensions are positive. I therefore print the extension, the size and whether the signature was there just before those two checks, and only when one of them is about to fail. QSize::isEmpty() is true when either dimension is zero or less, which is the exact opposite of the positive-size condition. In the catch branch I keep the required prefix in a variable, and if the message does not start with it, I print the extension, the message and the prefix.

Take a PNG whose header bytes give 300 by 200, and suppose GetPngSize returned 300 by 0. The present code names only the height comparison; the new code first prints "GetPngSize: got 300 x 0, expected 300 x 200" and then the failed check. Or suppose a file beginning with "XY" yielded 5 by 7 from the .bmp probe. Today the condition shown is just hasSignature, whereas the new output starts with "pictureSizeOf .bmp: got 5 x 7 for a file without the signature". In both cases the run still aborts, as it does now.

Inputs that satisfy the checks must stay quiet, since a fuzz run executes the target a great many times, so all the printing is behind a failing condition. No probe is called more often than before, and the order of the calls is unchanged. The accepted behaviour is the same, so the existing inputs remain the right regression material. To verify the messages themselves, I would temporarily make an expectation wrong for each kind of check and confirm that the values appear ahead of the failure line.

@@ -19,31 +19,50 @@
   return quint16(byteAt(at) << 8 | byteAt(at + 1));
 }
 
+// Whether the two sizes are equal. When they are not, both are printed under the label, since
+// FUZZ_CHECK itself shows only the text of its condition.
+bool sameSize(const char* label, QSize got, QSize expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %d x %d, expected %d x %d\n", label, got.width(), got.height(),
+               expected.width(), expected.height());
+  return false;
+}
+
 void checkPng(const QString& path, const QByteArray& bytes) {
-  const ImageSize size = GetPngSize(path);
+  const ImageSize found = GetPngSize(path);
+  const QSize size(found.width, found.height);
   if (!bytes.startsWith(kPngSignature)) {
-    FUZZ_CHECK(size == ImageSize{});
+    FUZZ_CHECK(sameSize("GetPngSize without the signature", size, QSize(0, 0)));
     return;
   }
   // The low halves of the header chunk's width and height; bytes past the end read as 0.
-  FUZZ_CHECK(size.width == bigEndianAt(bytes, 18));
-  FUZZ_CHECK(size.height == bigEndianAt(bytes, 22));
-  FUZZ_CHECK(QSize(size.width, size.height) == pictureSizeOf(path, QStringLiteral(".png")));
+  const QSize inHeader(bigEndianAt(bytes, 18), bigEndianAt(bytes, 22));
+  FUZZ_CHECK(sameSize("GetPngSize", size, inHeader));
+  FUZZ_CHECK(sameSize("pictureSizeOf .png", pictureSizeOf(path, QStringLiteral(".png")), size));
 }
 
 void checkGif(const QString& path, const QByteArray& bytes) {
-  const ImageSize size = GetGifSize(path);
-  if (!bytes.startsWith("GIF")) FUZZ_CHECK(size == ImageSize{});
-  FUZZ_CHECK(QSize(size.width, size.height) == pictureSizeOf(path, QStringLiteral(".gif")));
+  const ImageSize found = GetGifSize(path);
+  const QSize size(found.width, found.height);
+  if (!bytes.startsWith("GIF")) FUZZ_CHECK(sameSize("GetGifSize without the signature", size, QSize(0, 0)));
+  FUZZ_CHECK(sameSize("pictureSizeOf .gif", pictureSizeOf(path, QStringLiteral(".gif")), size));
 }
 
 void checkHeaderRead(const QString& path, const QString& extension, bool hasSignature) {
   try {
     const QSize size = pictureSizeOf(path, extension);
+    // Both formats share these checks, so a failure names the extension first.
+    if (!hasSignature || size.isEmpty())
+      std::fprintf(stderr, "pictureSizeOf %s: got %d x %d for a file %s the signature\n", qPrintable(extension),
+                   size.width(), size.height(), hasSignature ? "with" : "without");
     FUZZ_CHECK(hasSignature);
     FUZZ_CHECK(size.width() > 0 && size.height() > 0);
   } catch (const AppError& e) {
-    FUZZ_CHECK(e.message().startsWith(QStringLiteral("Invalid picture ") + path + QStringLiteral(": ")));
+    const QString prefix = QStringLiteral("Invalid picture ") + path + QStringLiteral(": ");
+    if (!e.message().startsWith(prefix))
+      std::fprintf(stderr, "pictureSizeOf %s: got error \"%s\", expected it to start with \"%s\"\n",
+                   qPrintable(extension), qPrintable(e.message()), qPrintable(prefix));
+    FUZZ_CHECK(e.message().startsWith(prefix));
   }
 }
 
